When a pixel check in the KurvexGrid fixture fails, the report says too little. GridColumn and GridRow name one pixel and print its colour as a long decimal number, although hexadecimal is clearly intended, and they do not say which colour was expected. AllBackground reports only true or false, so a leftover drawing has no position at all. A failure of these three checks should name the first wrong pixel, give the found and the expected colour in hexadecimal, and say how many of the compared pixels are wrong. What passes and what fails must stay the same.

GridColumn and GridRow walk one column or one row of the image, work out the wanted colour of each pixel, and return a failure at the first pixel that differs. The failure text holds the position and the colour that was found. The wanted colour is at hand in want, but it never reaches the text. The reader therefore has to work out from the row and axisRow, or from the column and axisCol, whether a tick pixel or a grey pixel was due.

The colour is also printed in the wrong base. Both functions stream std::hex into the AssertionResult just before the pixel value. GoogleTest formats every value streamed into an AssertionResult through a fresh Message and appends the resulting string. The manipulator therefore changes a stream that is thrown away at once, and the next value is printed in decimal. White then appears as 4294967295 and the grid's grey as 4286611584, and nobody reads a colour from those numbers.

AllBackground is weaker still. It compares CountOf(WindowRgb()) with W() * H() and returns a bool, so EXPECT_TRUE can only say that the value was false. Whether one stray pixel or a whole frame was left behind, and where it lies, has to be found with a debugger. The count that would answer half of this is computed and then dropped.

All three functions do the same job: they compare a set of pixels with the colours these should have. I give them one small collector, PixelCheck, which takes each pixel with its found and wanted colour, counts the comparisons and the differences, and describes the first difference. That description goes into a std::ostringstream of its own, where std::hex and std::showbase stay in force for both colours. The position is streamed before the manipulators, so it stays decimal. Merely adding want to the two existing messages would keep the decimal output and would do nothing for AllBackground.

Counting means that a failing check no longer stops at the first bad pixel but finishes the column or row. A passing check visits every pixel already, so only failures do more work, and one line of an image is little. The count is worth it, because it separates a line that was never drawn from a tick that is slightly off. AllBackground still looks at each pixel once, as CountOf does, and it asks for the window colour only once.

Take GridRow for row 21 on an image 413 pixels wide, with the default palette and no line drawn there. Today the text is "row 21 column 0 is 4294967295". With the collector it is "column 0 row 21 is 0xffffffff instead of 0xff808080; 413 of 413 pixels differ". Now take GridColumn for column 77 with axisRow 211 on an image 317 pixels high, where the tick is drawn one row too low. The wanted tick covers rows 208 to 213, and today's text is "column 77 row 208 is 4286611584". The new text is "column 77 row 208 is 0xff808080 instead of 0xff000000; 2 of 317 pixels differ", which already suggests a shift.

The conditions for want stay as they are, and a result is a success exactly when no pixel differs, so no verdict changes. AllBackground changes its return type from bool to AssertionResult. EXPECT_TRUE and ASSERT_FALSE both accept that type, since it converts to bool implicitly and has its own negation. A plain boolean expression that stored the result in a bool would compile too, so any such use in the file can stay as it is. GridRow now names the column before the row, as the other two do; these texts are only read by people. The one new header is <sstream>.

The existing grid tests exercise both the line checks and the blank check, so they should pin down that the verdicts hold. I add no test of the wording, because that would tie the suite to its own phrasing. OnlyColours in PlotFixture.h streams std::hex into an AssertionResult in the same way, but it belongs to the shared header and is a matter of its own.

@@ -2,6 +2,7 @@
 #include "PlotFixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,33 +66,66 @@
     int TextH(const std::string& t) { return Canvas().TextHeight(t); }
     TRgb Tick() { return ColorToRgb(clWindowText); }
 
+    // Compares pixels with the colours they should have; a failure names the
+    // first that differs and how many do. The colours are written to a stream
+    // of its own: an assertion result formats each value separately, so that
+    // a std::hex sent to it is lost on the next value.
+    struct PixelCheck {
+        int Compared = 0;
+        int Differing = 0;
+        std::ostringstream First;
+
+        void Compare(int x, int y, TRgb shown, TRgb want)
+        {
+            ++Compared;
+            if (shown != want && Differing++ == 0)
+                First << "column " << x << " row " << y << " is " << std::hex << std::showbase << shown
+                      << " instead of " << want;
+        }
+
+        ::testing::AssertionResult Result() const
+        {
+            if (Differing == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << First.str() << "; " << Differing << " of " << Compared << " pixels differ";
+        }
+    };
+
     // A vertical grid line in column col with its tick on row axisRow.
     ::testing::AssertionResult GridColumn(int col, int axisRow)
     {
+        PixelCheck check;
         for (int y = 0; y < H(); ++y)
         {
             const TRgb want = (y >= axisRow - 3 && y <= axisRow + 2) ? Tick() : kGrey;
-            if (Pixel(col, y) != want)
-                return ::testing::AssertionFailure()
-                       << "column " << col << " row " << y << " is " << std::hex << Pixel(col, y);
-        }
-        return ::testing::AssertionSuccess();
+            check.Compare(col, y, Pixel(col, y), want);
+        }
+        return check.Result();
     }
 
     // A horizontal grid line in row row with its tick on column axisCol.
     ::testing::AssertionResult GridRow(int row, int axisCol)
     {
+        PixelCheck check;
         for (int x = 0; x < W(); ++x)
         {
             const TRgb want = (x >= axisCol - 3 && x <= axisCol + 2) ? Tick() : kGrey;
-            if (Pixel(x, row) != want)
-                return ::testing::AssertionFailure()
-                       << "row " << row << " column " << x << " is " << std::hex << Pixel(x, row);
-        }
-        return ::testing::AssertionSuccess();
-    }
-
-    bool AllBackground() { return CountOf(WindowRgb()) == W() * H(); }
+            check.Compare(x, row, Pixel(x, row), want);
+        }
+        return check.Result();
+    }
+
+    // The whole image in the window colour.
+    ::testing::AssertionResult AllBackground()
+    {
+        const TRgb want = WindowRgb();
+        PixelCheck check;
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x)
+                check.Compare(x, y, Pixel(x, y), want);
+        return check.Result();
+    }
 
     int CountOf(TRgb rgb)
     {
